Putting the rows of each coarse column in ascending order always goes through a sort of the rows that column touched, in whatever order they were first met. On coarse levels a column can touch many rows that lie close together, and a comparison sort is then more work than the ordering needs. For columns with more than a couple of dozen rows packed into a narrow stretch of coarse rows, the product should get the ascending order without sorting. Other columns should keep the sort. The computed product must stay identical: same rows, sums, order and count, zeros dropped and NaN kept.

For every coarse column, `gatherColumns` adds the members' entries into the accumulator, calls `rows.sortTouched()`, and then walks `rows.touched` to write each nonzero sum into `rowIndex` and `value`. The sort is there because `touched` lists the slots in order of first touch, while the result needs its rows ascending. It runs for every column, whatever that column looks like.

For a column with a handful of rows this is fine, because `sortTouched` uses insertion up to 24 slots. Above that it falls back to `std::sort`, whose cost per row grows with the logarithm of the count and whose comparisons are hard to predict when the order is irregular. Coarse operators probably tend to fill in as the levels get smaller, so columns with dozens of rows out of a few hundred are a case worth treating separately.

The accumulator already holds what is needed to avoid that sort. Each slot remembers in `lastPass` the number of the pass that last touched it, and the pass number here is the coarse column. If I visit the slots in ascending order and keep those whose `lastPass` equals the current pass, I get exactly the touched rows, already in order. That is a linear read of an array with no comparisons between rows, and it pays off as long as not too many untouched slots lie in between.

The simplest form would walk all slots from 1 to `nc`, but that only helps when the column is dense relative to the whole matrix. It would miss a column whose rows form a tight cluster inside a large `nc`, which is what a numbering with locality gives. So I take the lowest and highest touched row with `std::minmax_element` and walk only the range between them. Finding the two ends costs one pass over `touched`, which is small next to sorting the same list.

The choice between the two paths needs two limits. With 24 rows or fewer I go straight to the sort, since there is little to gain. Above that, I walk the range when it holds at most eight slots per touched row, and sort otherwise. Sorting 25 elements already takes roughly five comparisons per element, and a predictable read of a slot should be cheaper than such a comparison, so eight seems a reasonable limit. It is a judgement and not a measured optimum, so it should be checked on the benchmark's matrices. Both limits are named constants, which makes them easy to tune.

Take a column that touches 30 slots in the order 100, 99, down to 71. Today these 30 slots are sorted and then written as rows 70 to 99. With the range walk, the ends are 71 and 100, the range holds 30 slots, and 30 is well below the limit of 240, so the slots are read once in ascending order and the same rows 70 to 99 come out with the same sums. If the 30 slots are instead 1, 1001, 2001 and so on up to 29001, the range holds 29001 slots, far above 240, and the column is sorted as it is today.

The sums cannot change, because both paths start after the last `pass.add` of the column and only read the finished sums. What must not diverge is the rule for what gets stored. At present the test `sum[row] != 0.0` sits in the single output loop, and two loops would mean two copies of it. I therefore put the test, the shift from slot to 0-based row and the running count into one small writer that both paths call. A slot whose sum cancels to +0 or -0 is dropped in either path, and a NaN sum passes the comparison and is stored.

There are a few edge cases to get right. A column without any touched row has a count of zero, so it never reaches `minmax_element`, whose iterators could not be dereferenced for an empty list. Slots inside the range that were last touched by an earlier column hold stale sums, so the `lastPass` check has to come before the sum is read. Slot 0 is never touched, because entries with `row == 0` are skipped, so the lowest end is at least 1. The range loop counts in 64 bits, for the same reason as the loop over coarse columns: a highest slot of 2^31 - 1 would otherwise overflow the counter.

On the range path `touched` stays in first-touch order after the column is written. That is harmless in the loop itself, since `startPass` clears the list for the next column. The signature, the returned count and the contents of `columnStart`, `rowIndex` and `value` stay as they are, so the gateway and the benchmark need no adjustment. The comment above `gatherColumns` speaks of a sort for every column and has to be reworded.

A test should compare the product with a straightforward reference on matrices that reach both paths: a column with more than 24 coarse rows packed together, first met in descending order, and one with as many rows spread far apart. The packed case should include a sum that cancels to zero, a NaN, and an untouched row inside the range that an earlier column did touch, because that last case is what the `lastPass` check protects. Columns of exactly 24 and 25 rows are worth adding, as that is where the choice begins.

@@ -1,5 +1,6 @@
 #include "galerkin_product.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "prefetch.hpp"
@@ -20,6 +21,13 @@
 constexpr int32_t offsetsAhead = 32;
 constexpr int32_t entriesAhead = 16;
 
+// When the rows of a coarse column are put in order by reading the slots
+// between its lowest and its highest row instead of by sorting: it has more
+// than fewRows rows (so few are sorted quickly), and that range holds at most
+// slotsPerRow slots for each of them.
+constexpr size_t fewRows = 24;
+constexpr int64_t slotsPerRow = 8;
+
 // Groups the fine nodes by aggregate with a counting sort (count, prefix
 // sum, place), so that the nodes of each aggregate come out ascending.
 void groupByAggregate(const double* aggregate, int32_t n, int32_t nc,
@@ -55,11 +63,53 @@
     workspace.rows.reserve(static_cast<size_t>(nc) + 1, static_cast<size_t>(nc));
 }
 
+// Writes sums one after another into the workspace's arrays; those that are
+// exactly zero are left out, NaN is kept.
+struct SumWriter {
+    int32_t* rowIndex;
+    double* value;
+    size_t stored;  // the sums written so far
+
+    void write(int32_t slot, double sum) {
+        if (sum != 0.0) {
+            rowIndex[stored] = slot - 1;
+            value[stored] = sum;
+            ++stored;
+        }
+    }
+};
+
+// Writes the sums of the finished pass, rows ascending: a column whose rows
+// lie close together by reading its range of slots in order, any other by
+// sorting the slots it touched.
+void writeColumn(SparseAccumulator& rows, const AccumulatorPass& pass, SumWriter& out) {
+    const size_t count = rows.touched.size();
+    if (count > fewRows) {
+        const auto ends = std::minmax_element(rows.touched.begin(), rows.touched.end());
+        // 64-bit, so that the loop ends for a last slot of 2^31 - 1 too.
+        const int64_t first = *ends.first;
+        const int64_t last = *ends.second;
+        if (last - first + 1 <= slotsPerRow * static_cast<int64_t>(count)) {
+            for (int64_t slot = first; slot <= last; ++slot) {
+                // The sum of a slot this pass did not touch is stale.
+                if (pass.lastPass[slot] == pass.pass) {
+                    out.write(static_cast<int32_t>(slot), pass.sum[slot]);
+                }
+            }
+            return;
+        }
+    }
+    rows.sortTouched();
+    for (const int32_t slot : rows.touched) {
+        out.write(slot, pass.sum[slot]);
+    }
+}
+
 // Coarse column J gathers the columns j of its members in ascending order,
 // and each of their entries A(i, j) in storage order into the running sum
 // of row aggregate(i); the nonzero sums are written into the workspace,
-// each column's rows sorted ascending (the sums are complete before the
-// sort, so it does not change them). Returns their number.
+// each column's rows ascending (the sums are complete before the rows are
+// put in order, so that does not change them). Returns their number.
 template <typename Index>
 size_t gatherColumns(const CompressedColumns<Index>& a, GalerkinWorkspace& workspace) {
     const int32_t nc = workspace.nc;
@@ -77,12 +127,9 @@
     workspace.rowIndex.resize(room);
     workspace.value.resize(room);
     size_t* columnStart = workspace.columnStart.data();
-    int32_t* rowIndex = workspace.rowIndex.data();
-    double* value = workspace.value.data();
-    const double* sum = rows.sum.data();
+    SumWriter out{workspace.rowIndex.data(), workspace.value.data(), 0};
 
     const int32_t memberCount = memberStart[static_cast<size_t>(nc) + 1];
-    size_t stored = 0;
     columnStart[0] = 0;
     // A 64-bit count, so that the loop ends for nc = 2^31 - 1 too.
     for (int64_t coarseColumn = 1; coarseColumn <= nc; ++coarseColumn) {
@@ -110,16 +157,10 @@
                 pass.add(row, a.value[e]);
             }
         }
-        rows.sortTouched();
-        for (const int32_t row : rows.touched) {
-            if (sum[row] != 0.0) {
-                rowIndex[stored] = row - 1;
-                value[stored] = sum[row];
-                ++stored;
-            }
-        }
-        columnStart[column] = stored;
-    }
+        writeColumn(rows, pass, out);
+        columnStart[column] = out.stored;
+    }
+    const size_t stored = out.stored;
     workspace.rowIndex.resize(stored);
     workspace.value.resize(stored);
     return stored;
